Several test helpers hide their own failures, so a test can pass without having checked anything. A recording that cannot be opened reads like one without events, and JSON text with a second value behind the first loses that value. A round pattern without a group for the number finds no rounds, a fixture file may silently not be written, and a host program that does not start can pass for one that refused its arguments. Such failures should show up in the test, with the file, line or command concerned. Results of helpers that work as intended should stay the same.

These helpers turn files and command output into values, and for several of them the value after a failure is the same as the value for "nothing happened". An empty list of events, an empty list of rounds or a status of -1 then goes into the test's checks like any honest result. A test that expects something notices the mistake indirectly, but a test that expects nothing passes for the wrong reason.

The clearest case is `read_ndjson`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop, so a missing file just ends the loop at once. If a test reads `/tmp/x/poll.ndjson` and the host never created it, the present code returns an empty vector and reports nothing. With the new check the vector is still empty, but the test fails with "cannot open /tmp/x/poll.ndjson".

I use `EXPECT_TRUE` there instead of throwing. `parse_json` already marks the test as failed and still hands a value back, and `read_ndjson` sits on top of it, so the two should behave alike. The caller keeps its return value, and its later checks still run and add context. The one thing to verify is whether some test reads a recording that may rightly be absent. I think that is unlikely, because such a test would say more by checking for the file itself.

The loop has a second blind spot. `std::getline` stops at the end of the file and on a read error in the same way, so a recording that breaks off on an input error looks complete. Only the error sets `badbit`, so checking `in.bad()` after the loop separates the two. A file that could not be opened sets `failbit` and not `badbit`, which means the missing file is reported once and not twice.

When a line does fail to parse, the failure carries the parser's message and the text, but not where the line stands. In a long recording that is awkward, particularly for a blank line, whose text is empty. A `SCOPED_TRACE` with the path and a line number inside the loop puts the position on the failure that `parse_json` raises, without changing the signature of `parse_json`. Blank lines keep failing as they do now.

`parse_json` itself loses data because of a default in the JSON library. A `Json::CharReaderBuilder` that nobody configures produces a reader that stops after the first value and ignores another one behind it. Take the line `{"event":"line","state":"up"} {"event":"line","state":"down"}`. At present the parse succeeds, the caller gets the event with the state "up", and the other one vanishes. That is exactly what a missing newline in the recording would produce.

Setting `failIfExtra` makes that line fail the test, while the first value still comes back as before. I considered the library's strict mode, but it also demands an object or array at the root and rejects duplicate keys and comments. Callers hand message payloads to this function as well as recorded lines, and a bare number may be a legitimate payload, so strict mode would refuse more than this problem calls for. Trailing white space stays acceptable with `failIfExtra`.

The round pattern has a similar trap. `completed_rounds` skips a line when `match[1].rm_so` is negative, and for a pattern that has no group at all, this is the case on every matching line. With the pattern `round [0-9]+ complete` and the output `round 3 complete`, the present code matches the line and then drops it, so the result is empty. Poll tests do compare the rounds with an empty vector when a unit is not meant to recover, and that comparison would then hold whatever the host printed.

The right moment to catch this is when the pattern is compiled, because `re_nsub` tells the number of groups before any line is read. I throw `std::runtime_error`, as the code there already does for an expression that does not compile, and I free the compiled expression first since nobody will hold it. An empty first line in the pattern file has no group either, so it ends in an exception too. A pattern such as `round ([0-9]+) complete` has one group and goes through as before.

`regexec` also has more than two outcomes. Zero is a match and `REG_NOMATCH` is an ordinary miss, but it can return other codes, for instance when memory runs out. The present condition treats any nonzero result as a miss. I want to keep `REG_NOMATCH` as the only silent one and throw for the rest, with the text from `regerror` and the line. The check on `match[1].rm_so` stays, because a pattern can have a group that takes no part in a particular match.

`write_file` writes through a temporary stream whose state nobody can look at afterwards. If the name points into a directory that does not exist, the stream never opens, the content is dropped and the path is returned as if the file were there. A test of a refused site file could then see the host complain about the missing file and take that for the expected refusal. A named stream that is closed before its state is checked covers opening, writing and the final flush, and a program started next still sees the whole content.

In `shell`, a failed `popen` and a failed `pclose` both end as -1, the same value as a command killed by a signal. The signal is a genuine result, so it must stay a plain -1. The other two mean the helper lost the command or its status, and they should fail the test with the reason from `errno`. I copy `errno` before building the message, because assembling the message can overwrite it. `fread` also returns 0 on an error, so `ferror` has to be read before `pclose` invalidates the stream.

A program that is missing does not make `popen` fail, because the shell starts fine and then exits with 127, or with 126 when it may not execute the program. A test that merely wants a status other than 0 would be content with either. I put that check into `tool` and not into `shell`, since `shell` also runs other programs and a caller may use it to ask whether one is installed. The host probably never exits with 126 or 127 itself, but that still has to be checked.

For a test of the helpers, `EXPECT_NONFATAL_FAILURE` from the test library's own support header would suit the absent recording, the two values on one line and the fixture in a directory that does not exist. The counterparts matter as much: an empty but existing recording must give an empty list without a failure, and a command that ends by a signal must not be reported by `shell`. The pattern check is harder to reach, because the compiled expression is static and its file is fixed at build time.

@@ -3,6 +3,10 @@
  * ToolTest gives each test a temporary directory, and its tool() quotes the arguments and hands
  * the line to shell(), which returns the output and exit status. The free functions search that
  * output for text or completed rounds, while the JSON helpers read event files line by line.
+ *
+ * When a file cannot be opened, read or written, or the shell cannot be started, the helpers
+ * throw or fail the test. An empty result then means that there was nothing to find, and a test
+ * that expects nothing cannot pass because its helper went wrong.
  */
 #include "tool_runner.h"
 
@@ -11,8 +15,10 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +73,13 @@
         regex_t made;
         if (regcomp(&made, pattern.c_str(), REG_EXTENDED) != 0)
             throw std::runtime_error("not an extended regular expression: " + pattern);
+        // Without a group for the number, completed_rounds() would skip each line that matches, and
+        // a test that expects no rounds would pass whatever the output says. An empty first line
+        // has no group either.
+        if (made.re_nsub < 1) {
+            regfree(&made);
+            throw std::runtime_error("no group for the round's number: " + pattern);
+        }
         return made;
     }();
     return compiled;
@@ -81,9 +94,19 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         regmatch_t match[2];
+        const int result = regexec(&round_complete(), line.c_str(), 2, match, 0);
+        // Only REG_NOMATCH says that the line is about something else. Any other code means that
+        // the search itself gave up, for example for lack of memory, so the line may well tell of
+        // a completed round.
+        if (result != 0 && result != REG_NOMATCH) {
+            char reason[256];
+            regerror(result, &round_complete(), reason, sizeof reason);
+            throw std::runtime_error("cannot search for a completed round: " + std::string(reason) +
+                                     ": " + line);
+        }
         // Group 1 has to hold the round's number; its offset is -1 when the group took no part in
         // the match.
-        if (regexec(&round_complete(), line.c_str(), 2, match, 0) != 0 || match[1].rm_so < 0)
+        if (result != 0 || match[1].rm_so < 0)
             continue;
         // Everything before the match must equal the prefix exactly. For a unit named boiler the
         // prefix is 22 characters long, so the match has to start at offset 22, and a unit whose
@@ -121,10 +144,16 @@
 
 std::string ToolTest::write_file(const std::string& name, const std::string& content) const
 {
-    // The temporary stream closes at the end of the statement, so a program started next sees the
-    // whole content. Binary mode keeps line ends as given.
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
+    const std::string file = path(name);
+    // Binary mode keeps line ends as given.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed here, so a program started next sees the whole content, and before the check, because
+    // the last of the content may reach the file only now. A stream that never opened has failed
+    // as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    return file;
 }
 
 std::vector<std::string> events_of(const std::vector<Json::Value>& events)
@@ -140,19 +169,33 @@
 
 ToolRun shell(const std::string& command)
 {
-    // A status of -1 stands for no exit code: the pipe could not be opened, or the shell ended by
-    // a signal.
+    // A status of -1 stands for no exit code: the pipe could not be opened, the status could not be
+    // collected, or the shell ended by a signal. The signal is a result that a test may judge for
+    // itself; the other two are failures of this function and fail the test.
     ToolRun run{-1, {}};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(error);
         return run;
+    }
     char buffer[4096];
     std::size_t n;
     // Reads to the end before pclose waits for the command, which could otherwise block on a full
     // pipe. Appending by length keeps zero bytes.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
+    // fread gives 0 at the end and on an error alike. The stream has to be asked which it was
+    // before pclose, which leaves nothing to ask.
+    const bool cut_short = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    }
+    if (cut_short)
+        ADD_FAILURE() << "cannot read the whole output of " << command;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -164,7 +207,14 @@
     std::string command = TUNDREL_HOST_COMMAND;
     for (const std::string& arg : args)
         command += " " + quote(arg);
-    return shell(command);
+    const ToolRun run = shell(command);
+    // The shell answers 127 when it does not find the program and 126 when it may not execute it.
+    // A test that only wants a status other than 0 would take either for a refusal by tundrel-host.
+    // The check is here and not in shell(), whose callers may ask just whether a program is there.
+    EXPECT_TRUE(run.status != 126 && run.status != 127)
+        << "tundrel-host did not start: " << command << "\n"
+        << run.output;
+    return run;
 }
 
 ToolRun ToolTest::expect_usage_error(const std::string& command,
@@ -185,17 +235,28 @@
 {
     std::vector<Json::Value> lines;
     std::ifstream in(path);
+    // A recording that was never written gives an empty list, just as one without events does, so
+    // the failure is what tells them apart.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
-    // Blank lines are parsed as well and fail the test; a file that cannot be opened gives an
-    // empty list without a failure.
-    while (std::getline(in, line))
+    // Blank lines are parsed as well and fail the test. The trace adds the file and the line's
+    // number, counted from 1, to what parse_json() reports.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        SCOPED_TRACE(path + ":" + std::to_string(number));
         lines.push_back(parse_json(line));
+    }
+    // getline stops at the end of the file and on a read error alike, but only the error sets
+    // badbit. A file that did not open sets failbit and is not reported a second time.
+    EXPECT_FALSE(in.bad()) << "cannot read the whole of " << path;
     return lines;
 }
 
 Json::Value ToolTest::parse_json(const std::string& text)
 {
     Json::CharReaderBuilder builder;
+    // By default the reader stops after the first value and ignores another one behind it, so two
+    // events on one line would count as one. White space at the end is still accepted.
+    builder["failIfExtra"] = true;
     Json::Value value;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
